The cached-reader cases ask their question in only one way, by reading the int `s/a`. A `CSetFile` that served a stale section query, size or listing after another party changed the store would pass them. Please have every change in the table checked through `ReadSettingInt`, `EnumSettings`, `GetSettingInfo`, `GetSettingSize` and `QueryKey`. The table should also cover another object deleting the section, both when that empties the store and when another section stays. Also cover a reader that asked before the store existed, and a writer's own reading of `s/a` after its save.

`CachedReader` warms a reader by calling `ReadA` twice on a store that holds 1, applies one entry of `kChanges`, and then calls `ReadA` twice more. So the suite compares one member, the int read, with the state of the store. The other members that answer from the cache are never the first to be asked after a change, and nothing in this test would fail if one of them answered from an old body.

The order of the calls matters here. Once any call has brought the cache up to date, the calls after it on the same object see the new body whether or not they check the file themselves. If I appended `QueryKey` and `GetSettingSize` calls after the existing `ReadA`, they would pass even with the fault I want to catch. Each member has to be the first and only one that asks in its own test instance, both while the cache is warmed and after the change.

That leads to a second parameter rather than a longer body. I make the test take a pair, a `Change` and a `Question`, and let `testing::Combine` produce every pairing. The alternative is one copied test per member, which would repeat the warming and the loop five times, and each new way of changing a store would then depend on all the copies staying alike. The pairing keeps `kChanges` as the single table of changes, and `CachedWriter` goes on using that table as it does now.

A `Question` reduces its answer to one number, so that the test body stays the same for all five. The int read and the listing can report the value itself. The size calls can only say 4 for a stored int, and `QueryKey` can only say 1. The `held` field records that fixed answer, with 0 meaning that the answer is the value, and `Expected` turns the table's expected value into the expected answer. An expected value of 0 means that `s/a` is gone, and it gives 0 for every question.

The existing checks on the return code must not get weaker in this reduction. At present the test requires `ReadA` to return exactly 1 or 0, and compares the value when there is one. In the new form the int question starts `v` at 0 and requires the return code to be 1 exactly when `v` is not 0, and the test then compares `v` with the expectation. A success that delivers nothing fails, and so does a failure that delivers a value. The `GetSettingInfo` question applies the same rule to its return code and size.

The listing needs its own callback. `EnumSettings` passes a `DWORD` context, which cannot carry a pointer on a 64-bit target, so the result goes through a small file-local object that is cleared before each call. The `Listing` helper in the test utilities reports names, types and sizes but not values, so a change from 1 to 2 would look the same through it. My callback copies the int stored under the upper-cased name `A`, which is how names are stored.

The return code of `EnumSettings` needs a different rule from the int read. It is 1 when everything was visited and 0 on an empty store, whether or not `s/a` is among the settings. If I tied it to the value, the test would be wrong for a store that still holds some other section. I therefore count the callbacks and require 1 when there was at least one and 0 when there was none.

The change table also has to give these questions something to notice. When a value goes from 1 to 2, the size stays 4 and the section still exists, so the size and section questions cannot tell a fresh cache from a stale one there. They become telling when the setting disappears. The entry that makes the store anew, expecting 4, is the last one today, and I put two entries after it in which another `CSetFile` deletes section `s`. In one of them that was the only section, and in the other the object first writes `t/c`, so that the store survives without `s`.

The second of those entries is the more interesting one. A reader that treats a missing file as a special case can handle deletion correctly and still go wrong when the file is there with a new body that lacks the section. Take that entry with `GetSettingSize`: the warm answers are 4, and after the change the answer must be 0. The present lines never make that call, so a stale 4 would go unseen. With the new lines the same stale 4 fails on both passes of the loop.

For an example where the value does matter, take the entry that renames another store over this one, with an expected value of 3. The present test reads `s/a` and expects 3, and the int question keeps exactly that. The new listing question expects 3 as well, taken from the data that the callback receives, while the size questions expect 4 and `QueryKey` expects 1. A listing served from the old body would give 1 and fail.

There is one more state that the present reader test never starts from, because it always writes the store before it constructs the reader. An application commonly reads its settings before anything has been saved. `EarlyReader` asks while there is no file and expects 0, lets another object create the store, expects the answer for the new value, and removes the file again. It does this for the values 1, 2 and 3, so that in later rounds the reader has both an old body and an absence behind it.

The rounds of that test run quickly, and `pellam.h` says that the cache is tied to the file's last-write time. Two stores made within one clock tick could carry equal stamps, and a test that depends on telling them apart would be about the clock and not about the reader. I give each round its own time with `SetWriteTime` and `HoursAgo`, so the stamps are hours apart. That avoids a sleep, and the stamps still lie in the past.

On the writer's side, `KeepsTheChange` checks the file through a new reader only. The writer has just combined the other party's change with its own setting, and its cache should hold the same body that it saved. I read `s/a` once more through `writer` and expect what the new reader got, with `v` set back to 0 first so that a failed read leaves a known value. I do not ask `QueryKey` there, because the saved `b` keeps section `s` alive even when `a` is gone. I also do not read through the writer before its save, since a change made within the same tick as its previous save may leave the stamp alone.

All the expected answers follow from the comments in `pellam.h`: 0 with size 0 when there is no setting, 1 from `DeleteKey` when the section is gone, and 0 from `EnumSettings` on an empty store. The remaining assumption is that a missing file counts as an empty store for `EnumSettings`, which is probably so, because the int read already has to fail there. The cost is a larger number of small instances. `PrintTo` for `Question` lets a failing instance name both the change and the member that missed it.

@@ -1,11 +1,14 @@
 // What a cached reader notices, and the journal a writer keeps between its
 // saves: every way another party can change the store (a write, a file put
-// in its place, its deletion) shows at the next read, and a writer whose
+// in its place, its deletion) shows at the next read, whether that read asks
+// for a value, its size, its section or the whole listing, and a writer whose
 // journal was taken away or replaced by a stranger's file neither loses its
 // crash safety nor writes over that file.
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "setfile_util.h"
@@ -62,32 +65,101 @@
        std::filesystem::remove(s.file());
        WriteA(s.path, 4);
      }, 4},
-};
-
-class CachedReader : public testing::TestWithParam<Change> {};
+    {"emptied by another object", [](const Store& s) {
+       CSetFile other(s.path.c_str());
+       EXPECT_EQ(other.DeleteKey("s"), 1);
+     }, 0},
+    {"its section deleted, another section left", [](const Store& s) {
+       CSetFile other(s.path.c_str());
+       EXPECT_EQ(other.WriteSettingInt("t", "c", 1), 1);
+       EXPECT_EQ(other.DeleteKey("s"), 1);
+     }, 0},
+};
+
+// One way to ask a reader about s/a, the only setting of its section.
+struct Question {
+  const char* name;
+  int (*ask)(CSetFile&);  // 0: there is no s/a
+  int held;               // the answer for any s/a there is; 0: its value
+  int Expected(int value) const { return value && held ? held : value; }
+};
+void PrintTo(const Question& q, std::ostream* os) { *os << q.name; }
+
+// What EnumSettings called back with: its context is too small for a pointer.
+struct Listed {
+  int calls;
+  int a;
+} g_listed;
+
+int WINAPI ListA(const char* name, DWORD type, const void* data, DWORD size, DWORD) {
+  ++g_listed.calls;
+  if (type == CSetFile::kInt && size == sizeof g_listed.a && std::string(name) == "A")
+    std::memcpy(&g_listed.a, data, sizeof g_listed.a);
+  return 1;
+}
+
+const Question kQuestions[] = {
+    {"ReadSettingInt", [](CSetFile& f) {
+       int v = 0;
+       const int found = ReadA(f, v);
+       EXPECT_EQ(found, v ? 1 : 0);
+       return v;
+     }, 0},
+    {"EnumSettings", [](CSetFile& f) {
+       g_listed = {};
+       const int whole = f.EnumSettings(ListA, 0);
+       EXPECT_EQ(whole, g_listed.calls ? 1 : 0);
+       return g_listed.a;
+     }, 0},
+    {"GetSettingInfo", [](CSetFile& f) {
+       UINT size = 0;
+       const int found = f.GetSettingInfo("s", "a", CSetFile::kInt, size);
+       EXPECT_EQ(found, size ? 1 : 0);
+       return int(size);
+     }, 4},
+    {"GetSettingSize", [](CSetFile& f) { return int(f.GetSettingSize("s", "a", CSetFile::kInt)); }, 4},
+    {"QueryKey", [](CSetFile& f) { return f.QueryKey("s"); }, 1},
+};
+
+// Each question is asked alone: after another one the cache would be fresh already.
+class CachedReader : public testing::TestWithParam<std::tuple<Change, Question>> {};
 
 TEST_P(CachedReader, SeesTheChange) {
   Store s;
   Settled(s.path, 1);
   SetWriteTime(s.path, HoursAgo(2));
   CSetFile reader(s.path.c_str());
-  int v = 0;
-  ASSERT_EQ(ReadA(reader, v), 1);
-  ASSERT_EQ(v, 1);
-  ASSERT_EQ(ReadA(reader, v), 1);  // from the cache
-
-  GetParam().apply(s);
+  const auto& [change, question] = GetParam();
+  ASSERT_EQ(question.ask(reader), question.Expected(1));
+  ASSERT_EQ(question.ask(reader), question.Expected(1));  // from the cache
+
+  change.apply(s);
   for (int again = 0; again < 2; ++again) {
-    v = 0;
-    const int expected = GetParam().expected;
-    EXPECT_EQ(ReadA(reader, v), expected ? 1 : 0);
-    if (expected) {
-      EXPECT_EQ(v, expected);
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Changes, CachedReader, testing::ValuesIn(kChanges));
+    EXPECT_EQ(question.ask(reader), question.Expected(change.expected));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, CachedReader,
+                         testing::Combine(testing::ValuesIn(kChanges), testing::ValuesIn(kQuestions)));
+
+// A reader that asked before there was a store sees it come, go and come again.
+class EarlyReader : public testing::TestWithParam<Question> {};
+
+TEST_P(EarlyReader, SeesTheStoreComeAndGo) {
+  const Question& question = GetParam();
+  Store s;
+  CSetFile reader(s.path.c_str());
+  for (int v = 1; v <= 3; ++v) {
+    EXPECT_EQ(question.ask(reader), 0) << v;
+    WriteA(s.path, v);
+    SetWriteTime(s.path, HoursAgo(v));  // a time of its own each round
+    EXPECT_EQ(question.ask(reader), question.Expected(v)) << v;
+    std::filesystem::remove(s.file());
+  }
+  EXPECT_EQ(question.ask(reader), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, EarlyReader, testing::ValuesIn(kQuestions));
 
 // A writer edits the store as it is: whatever changed it since the writer's
 // own last save stays, beside the writer's new setting.
@@ -109,6 +181,10 @@
   }
   EXPECT_EQ(reader.ReadSettingInt("s", "b", v), 1);
   EXPECT_EQ(v, 7);
+  // The writer's own cache holds the change as well.
+  v = 0;
+  EXPECT_EQ(ReadA(writer, v), expected ? 1 : 0);
+  EXPECT_EQ(v, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, CachedWriter, testing::ValuesIn(kChanges));
